In MATLAB and Octave, "..." continues a statement and whatever follows it on that line is ignored. The lexer treats it as a comment only when the dots are the first visible text. After code, the remark is coloured as code.

Add a property, `lexer.matlab.continuation`. 0, the default, keeps today's colouring. 1 makes the dots and the rest of the line a line comment. 2 does the same but keeps the dots in the operator style, including dots that start a line. Dots after the command word on a "!" shell line should stay code. Scilab is unaffected.

The test for "..." in `ClassicTests()` is guarded by `visible == 0`, so `LeadingDot()` is reached only when the dots are the first visible text on the line. When they come after code, the '.' passes the remaining tests and ends in `Common()`, which means the scan carries on as if nothing special had happened. Everything after the dots is then read as code, although MATLAB and Octave both discard it.

This matters because a remark after the dots is ordinary prose. Any word in it can match a keyword list, and a quote or a digit in it can be coloured as a string or a number. The folder works from the styles that the colouriser writes, so a stray keyword in such a remark can probably disturb folding as well. I would still check that in the folder before claiming it as a benefit.

Take `x = [1, ... if 'auto'` in the MATLAB dialect. At the first dot `visible` is 5, for the characters `x`, `=`, `[`, `1` and the comma. The leading-dot test fails, so the dot goes to `Common()` and the words after the dots are lexed as code. With the property at 1, the whole stretch from the first dot to the end of the line gets `MatlabLineComment`, which is style 1. With the property at 2, the three dots get `MatlabOperator`, style 7, and the text from the blank after them gets style 1.

I make this a property and not a new fixed rule because existing users and stored expectations rely on the present colours. With the property missing or 0, `DotsTakeLine()` returns true only for `visible == 0`, which is the condition that `LeadingDot()` serves now. `ContinuationDots()` then sets `MatlabLineComment` and passes two dots, exactly as the dot branch in `LineComment()` does at present. The default is therefore the same colouring by a slightly different route.

Two non-zero values are worth having because they answer different wishes. Some people want the continuation to fade into the remark, which matches what a leading "..." already looks like. Others want the dots to stand out, since they are the only sign that the statement goes on. An on/off switch would force one of these on everybody, and adding the second form later would mean a second property for the same three characters.

Value 2 also applies to dots that open a line. It would be odd if the same mark were an operator after code and a comment at the start of the next line. This is the one case where the property changes something that is already a comment today, so the request has to name it. Value 1 leaves leading dots as they are.

I read the property once, in the constructor, next to `lexer.lang`, and turn it into a small `DotsRule` enum. Any number other than 1 or 2 becomes `DotsRule::Code`. A mistyped setting then falls back to the familiar colours, and the later tests do not need to think about stray values. The key is a character array, so its length comes from `sizeof` and not from a hand-counted literal.

A shell line needs care. On a line such as `!echo a ... b` the text goes to the operating system, where three dots continue nothing. The command state covers the command word, and the comment on `EndsCommand` probably holds here too: the blank ends that word and the rest is lexed as code. With only the property test, the dots in this line would turn ` b` into a comment. I therefore set `shellLine` where `MatlabCommand` is started and have `DotsTakeLine()` refuse while it is set.

That flag has to be cleared for each line, and `StartLine()` is the natural place because it already resets `transpose` for the same reason. The flag never needs to go into the line state. It is set by the first visible character of a line and matters only up to that line's end, so a restyle from any line start rebuilds it. The stored line state keeps its present layout.

I could have kept the dot handling inside `LineComment()` and passed it a flag for the operator form. That function would then start in a style that is not a comment, and its remaining job, the "%!" test lines, has nothing to do with dots. Moving the dots into `ContinuationDots()` leaves `LineComment()` with only its own cases. The rename from `LeadingDot()` follows, because the dots no longer have to lead.

For value 2 the change from operator to comment uses `resumeState`, the scanner's existing way to style a token and go on in another state with the next character. After the third dot the next character is handled in `MatlabLineComment`. If the dots are the last thing before the line end, that next character is the line end itself. It takes the comment style, just as the line end after any line comment should.

Fewer than three dots must not trigger anything. `DotsTakeLine()` asks for a '.' in `nextChar` and another at offset 2, so `a.b`, `x.'` and `../dir` all go on to `Common()`. When a leading '.' is not part of three, `LeadingDot()` calls `Common()` directly today. In the new form it falls past the '/' and '!' tests first, which a '.' cannot match, and arrives at the same call. More than three dots are harmless, since the extra ones belong to the rest of the line.

Scilab stays out on purpose. The comment above `ClassicTests()` says that it holds the MATLAB and Octave tests, and the new condition lives only there. Scilab has its own continuation rules, and applying the three-dot rule to it would be a guess. If somebody wants Scilab support, it deserves its own decision about what may follow the dots.

A test should run `x = [1, ... if 'auto'` with the property unset, at 1 and at 2, and compare the style of the dots and of the text after them. It should also cover a line that starts with "..." under all three settings, because only 2 may change it. Further cases are `!echo a ... b` with the property at 1, a line that ends right after the dots followed by a line of plain code, and the value 7, which must behave like 0. One Scilab line with the property at 1 would pin down that this dialect does not react.

@@ -47,6 +47,28 @@
 
 // What follows "%!" on a line that opens an Octave test block.
 constexpr const char *TestLineWords[] = {"test", "demo", "assert", "error", "warning", "fail", "shared", "function"};
+
+// How a "..." that continues a MATLAB or Octave statement is styled, together with the text after
+// it, which both languages ignore. The numbers are the values of the property below.
+enum class DotsRule {
+    Code = 0,          // a comment as the first visible text of a line, code anywhere else
+    Comment = 1,       // the dots and the rest of the line are a line comment
+    MarkedComment = 2, // the same, but the dots themselves are styled as an operator
+};
+
+constexpr char DotsRuleProperty[] = "lexer.matlab.continuation";
+
+DotsRule DotsRuleOf(const TextAccessor &accessor) noexcept {
+    // A value without a meaning counts as 0, the colouring without the property.
+    switch (accessor.PropertyNumber(DotsRuleProperty, sizeof(DotsRuleProperty) - 1, 0)) {
+    case 1:
+        return DotsRule::Comment;
+    case 2:
+        return DotsRule::MarkedComment;
+    default:
+        return DotsRule::Code;
+    }
+}
 
 bool IsBlockCommentLine(int dialect, int ch, int next, int visible, const TextAccessor &accessor, Position position,
                         int brace) {
@@ -65,7 +87,7 @@
     MatlabColouriser(Position start, Position length, int initialStyle, const KeywordLists &keywordLists_,
                      TextAccessor &accessor_)
         : StateScanner(start, length, initialStyle, accessor_, MatlabBlockComment), keywordLists(keywordLists_),
-          dialect(accessor_.PropertyNumber("lexer.lang", 10, MatlabDialectMatlab)) {
+          dialect(accessor_.PropertyNumber("lexer.lang", 10, MatlabDialectMatlab)), dotsRule(DotsRuleOf(accessor_)) {
         // Unpacks what EndLine() packed for the line before. A state of 9, binary 1001, means a
         // depth of 2, a continued string and no test line.
         if (context.currentLine > 0) {
@@ -80,6 +102,8 @@
         // Each line starts without a transpose mark, so that a restyle from
         // any line start reads a leading quote as a whole pass does.
         transpose = false;
+        // A shell command ends with its line.
+        shellLine = false;
     }
 
     void EndLine() {
@@ -218,13 +242,16 @@
         // tests matters.
         if (ch == '%')
             return LineComment();
-        if (visible == 0 && ch == '.')
-            return LeadingDot();
+        // Any other '.' goes on to Common(), as the start of a number or as an operator.
+        if (ch == '.' && DotsTakeLine())
+            return ContinuationDots();
         if (ch == '/' && next == '/')
             return LineComment();
         // A '!' further along the line falls through to Common() and becomes an operator.
-        if (visible == 0 && ch == '!')
+        if (visible == 0 && ch == '!') {
+            shellLine = true;
             return Start(MatlabCommand);
+        }
         return Common();
     }
 
@@ -233,23 +260,34 @@
         return Step::Done;
     }
 
-    // A '.' as the first visible character: "..." makes the line a comment.
-    Step LeadingDot() {
-        if (context.nextChar == '.' && context.CharAtOffset(2) == '.')
-            return LineComment();
-        return Common();
+    // Whether the current '.' begins a "..." after which the rest of the line is a comment.
+    bool DotsTakeLine() const {
+        if (context.nextChar != '.' || context.CharAtOffset(2) != '.')
+            return false;
+        // As the first visible text the dots make the line a comment whatever the rule.
+        if (visible == 0)
+            return true;
+        // In "!echo a ... b" the line belongs to the shell, where dots continue nothing.
+        return dotsRule != DotsRule::Code && !shellLine;
+    }
+
+    // The three dots, styled by the rule, with the comment state set for the rest of the line.
+    Step ContinuationDots() {
+        const bool marked = dotsRule == DotsRule::MarkedComment;
+        context.SetState(marked ? MatlabOperator : MatlabLineComment);
+        // Passes two of the three dots, and Done passes the third.
+        PassCharacter();
+        PassCharacter();
+        // Marked dots are a token of their own, and the comment begins at the character after
+        // them, even when that is the line end.
+        if (marked)
+            resumeState = MatlabLineComment;
+        return Step::Done;
     }
 
     Step LineComment() {
         const int ch = context.currentChar;
         context.SetState(MatlabLineComment);
-        if (ch == '.') {
-            // Passes two of the three dots, and Done passes the third. The comment state stays set
-            // for the rest of the line.
-            PassCharacter();
-            PassCharacter();
-            return Step::Done;
-        }
         // At a line start, "%!" keeps the comment style and the rest is lexed as code. In
         // "%!assert (x)" the scan resumes in the identifier state, so "assert" is collected and
         // classified like any other name. A line such as "%! x = 1;" qualifies when the line
@@ -404,6 +442,9 @@
 
     const KeywordLists &keywordLists;
     const int dialect;
+    const DotsRule dotsRule;
+    // Set from a leading '!' to the end of its line, the text of which goes to the shell.
+    bool shellLine = false;
     // Nesting of block comments, kept in the line state; it stays 0 when a Scilab comment is
     // opened.
     int depth = 0;
